In the EPROM operations, most requests to the programmer are written out by hand: one or two command lines, then the wait for the reply, with the same flag and reply text passed each time. In CopyEprom, the loop that follows the running copies also sits deep inside the conversation and hides its few steps. This makes it easy to get a time-out or a flag wrong when a request changes. Reading, programming and copying should read as a short sequence of requests, with what the programmer receives, the time-outs, the keys and the screens unchanged.

The conversation with the programmer has a recurring shape: send one or two command lines, then wait for a reply under a given time-out. ReadEprom does it for "LB", ProgramDevice for "I2" with "0000", "I5" with "FFFF", "I9" with "N" and for "PB", and CopyEprom for "LB" and "Y96,F5". Each time the calls are spelled out separately, so the same flag is repeated on every line and the same reply string in every wait.

What differs between these places is only the text of the command lines, the time-out and, in ReadEprom, the flag. Everything else is repetition that a reader has to compare by eye. In the "I2" and "I5" pair, six lines carry four strings and one time-out. If someone passes the wrong flag to one of the calls, nothing in the layout makes that stand out.

CopyEprom has a second problem. After "Y96,F5" succeeds, the whole keyboard and line loop follows inline, inside the check of linkOk, which is itself inside the check of escaped. The loop has its own key variable, its own rules for extended keys and its own waiting strategy. The three steps around it, which are loading the master, making the copy setting and following the copies, are hard to see as a sequence.

I put the request into a helper, SendAndWait. It takes the link, the command lines, the flag, the reply string and the time-out. It sends the lines in order and then calls WaitReply once. The flag, reply and time-out come in the same order as in WaitReply, so the calls look familiar to anyone who knows ProgrammerLink. The flag is a reference parameter, because ReadEprom works on s.linkOk while the other two operations use a local linkOk.

The command lines come as a std::initializer_list of const char*. Two separate helpers, one for a single line and one for a pair, would repeat the thing I want to remove, and an optional second argument would need a special value for its absence. A vector of strings would also work, but it allocates for a list of at most two literals. The list needs its standard header, so I include it explicitly.

A new method on ProgrammerLink is the other obvious home for this. It would mean changing a declaration that the rest of the program includes, for a convenience that only these operations need as far as I know. A helper in the unnamed namespace keeps the change local. If other conversations turn out to repeat the same shape, moving the helper into the class later is easy.

The helper has no check of linkOk between its lines, because the present code has none either. After a failure on "I2", the calls for "0000" and the wait still happen today, with linkOk false, and the contract of ProgrammerLink says they then do nothing. SendAndWait makes exactly the same calls with the same flag, so it relies on that contract to the same extent as before. For "Y96,F5" I keep the explicit check of linkOk in front, since it costs one condition and leaves the call pattern as it is.

Take the address window as an example. Today the programmer gets "I2", "0000", one wait of kWindow, then "I5", "FFFF" and another wait of kWindow. With the helper, the list {"I2", "0000"} gives two SendCommand calls followed by one WaitReply with kWindow, and {"I5", "FFFF"} gives the same again. Suppose the first wait fails: linkOk is false in both forms before "I5" is reached, and the reply string has been through the same calls.

Not every command fits. In ReadEprom, "R" is sent without a wait for the prompt right behind it, so it stays a plain SendCommand. The same holds for "W" in ProgramDevice. A request whose send and wait must report to different flags would not fit either, and I do not bend the helper to cover that case. For "PB", partReached is set and AllowEscape(false) is called before the request, and both must stay in front of it, because they have to hold before the command goes out.

The copy loop moves into a function of its own, WatchCopies, with the services, the link and linkOk as parameters. The call stays behind the check of linkOk, so the copy instructions still appear only after the copy setting has succeeded. The function begins with ShowCopyInstructions, because that screen belongs to the loop, which draws it again after the type menu. The statements keep their order, including CopyMonitorStep at the end of each turn, even on the turn that reads ESC.

linkOk must be a reference there too. Pressing C calls SelectEpromType with it, and a failure in that menu does not end the loop today: the operator still leaves with ESC, and only then does CopyEprom show the link error screen. Passing the flag by value would lose that screen without any warning. Returning early on a false flag would be a change of behaviour, so I do neither, and I state the role of the flag in the comment above the function.

The key handling has one detail worth checking with values. The letter c arrives as 99, std::toupper turns it into 67, which is 'C', and the type menu opens; key then becomes '~', so the loop goes on. An extended key with scan code 67 would look the same, but extended is true and key is set to 0 first, so no menu opens. A plain 27 ends the loop, while an extended 27 is also turned into 0. All of this holds before and after, since the tests of key are the same.

The waiting must also survive the move. With an open port, the loop sleeps in WaitKeyOrLine for at most kCopyIdleWaitMs, and without a port it pauses for a tenth of that. The second path matters because a null port must not make the loop spin. link.port() is asked again on each turn, as it is now, and link.Abandoned() still ends the loop alongside ESC.

For callers nothing changes: the three functions keep their signatures, and the shell goes on calling ReadEprom with force true or false and CopyEprom with the state and the services. Tests should pin down the order of the command lines, especially "I2", "0000", "I5", "FFFF" and later "I9", "N", "PB", and that a refused "0000" keeps "I5" from being sent. For the copy, they should check that c opens the type menu, that an extended 67 does not, and that a failed type choice still leads to the link error screen after ESC. The existing tests that drive these operations probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "eprom/image_archive.h"
 #include "operations/data_file.h"
@@ -29,6 +30,46 @@
   ui.ShowAt(" A blank 64k EPROM needs the whole device read first ! ", 12, 10, true);
   ui.ShowAt(" Nothing was programmed. Hit a key to continue...      ", 12, 11, true);
   ui.WaitKey();
+}
+
+// One request to the programmer: its command lines in order, then the wait for the one
+// reply they share. A step that fails clears linkOk; a failed wait leaves what arrived in
+// reply.
+void SendAndWait(ProgrammerLink& link, std::initializer_list<const char*> lines, bool& linkOk,
+                 std::string& reply, uint32_t timeoutCs) {
+  for (const char* line : lines) link.SendCommand(line, linkOk);
+  link.WaitReply(linkOk, reply, timeoutCs);
+}
+
+// Follows the running copies until the operator's ESC: shows what the programmer reports
+// and opens the EPROM type menu on C. A type that could not be set clears linkOk, which
+// does not end the watch.
+void WatchCopies(Services& sv, ProgrammerLink& link, bool& linkOk) {
+  Ui& ui = sv.ui;
+  ShowCopyInstructions(ui);
+  // Only keys pressed while the copies run count here; the key that started the copy is not
+  // taken for a request to change the EPROM type. An extended key is read whole and means
+  // nothing here.
+  int key = 0;
+  while (key != 27 && !link.Abandoned()) {
+    // One wait on the keyboard and the line together: the monitor sleeps until either has
+    // something, and an idle copy wakes once a second.
+    if (link.port() != nullptr)
+      ui.keyboard().WaitKeyOrLine(*link.port(), kCopyIdleWaitMs);
+    else
+      sv.clock.Pause(kCopyIdleWaitMs / 10);
+    if (ui.KeyPressed()) {
+      bool extended = false;
+      ui.ReadKeyCode(key, extended);
+      if (extended) key = 0;
+    }
+    if (std::toupper(key) == 'C') {
+      key = '~';
+      link.SelectEpromType(linkOk, true);
+      ShowCopyInstructions(ui);
+    }
+    CopyMonitorStep(link.port(), sv.clock, ui);
+  }
 }
 
 }  // namespace
@@ -51,8 +92,7 @@
     ui.CursorOff();
     ui.ShowAt(" Reading EPROM ! ", 30, 12, true);
     ui.ShowAt(" Loading EPROM  !  ", 30, 20, true);
-    link.SendCommand("LB", s.linkOk);
-    link.WaitReply(s.linkOk, reply, reply_timeout::kLoadForRead);
+    SendAndWait(link, {"LB"}, s.linkOk, reply, reply_timeout::kLoadForRead);
     ui.ShowAt("   Downloading  !  ", 30, 20, true);
     link.SendCommand("R", s.linkOk);
     // The data file of the last read stays whole until this one has arrived complete.
@@ -117,12 +157,8 @@
       linkOk = false;
       ShowWholeDeviceNeeded(ui);
     } else if (epromBlank && Is64KiBClass(s.radioType)) {
-      link.SendCommand("I2", linkOk);
-      link.SendCommand("0000", linkOk);
-      link.WaitReply(linkOk, reply, reply_timeout::kWindow);
-      link.SendCommand("I5", linkOk);
-      link.SendCommand("FFFF", linkOk);
-      link.WaitReply(linkOk, reply, reply_timeout::kWindow);
+      SendAndWait(link, {"I2", "0000"}, linkOk, reply, reply_timeout::kWindow);
+      SendAndWait(link, {"I5", "FFFF"}, linkOk, reply, reply_timeout::kWindow);
       if (linkOk && sv.archive != nullptr)
         sv.archive->Keep(s.image, s.radioType, ArchiveKind::Burn);
       link.SendCommand("W", linkOk);
@@ -143,9 +179,7 @@
     }
     ui.CursorOn();
     if (linkOk) {
-      link.SendCommand("I9", linkOk);
-      link.SendCommand("N", linkOk);
-      link.WaitReply(linkOk, reply, reply_timeout::kWindow);
+      SendAndWait(link, {"I9", "N"}, linkOk, reply, reply_timeout::kWindow);
       if (linkOk) {
         ui.ClearWindow();
         ui.ShowAt("       Programming EPROM...     ", 12, 10, true);
@@ -153,8 +187,7 @@
         // programmer's answer is always waited for.
         s.partReached = true;
         link.AllowEscape(false);
-        link.SendCommand("PB", linkOk);
-        link.WaitReply(linkOk, reply, reply_timeout::kProgram);
+        SendAndWait(link, {"PB"}, linkOk, reply, reply_timeout::kProgram);
       }
     }
   }
@@ -191,38 +224,9 @@
   if (!escaped) {
     ui.ClearWindow();
     ui.ShowAt("       Loading EPROM to copy...   ", 12, 10, true);
-    link.SendCommand("LB", linkOk);
-    link.WaitReply(linkOk, reply, reply_timeout::kLoadForCopy);
-    if (linkOk) {
-      link.SendCommand("Y96,F5", linkOk);
-      link.WaitReply(linkOk, reply, reply_timeout::kCopySetting);
-    }
-    if (linkOk) {
-      ShowCopyInstructions(ui);
-      // Only keys pressed while the copies run count here; the key that started the copy
-      // is not taken for a request to change the EPROM type. An extended key is read whole
-      // and means nothing here.
-      int key = 0;
-      while (key != 27 && !link.Abandoned()) {
-        // One wait on the keyboard and the line together: the monitor sleeps until either
-        // has something, and an idle copy wakes once a second.
-        if (link.port() != nullptr)
-          ui.keyboard().WaitKeyOrLine(*link.port(), kCopyIdleWaitMs);
-        else
-          sv.clock.Pause(kCopyIdleWaitMs / 10);
-        if (ui.KeyPressed()) {
-          bool extended = false;
-          ui.ReadKeyCode(key, extended);
-          if (extended) key = 0;
-        }
-        if (std::toupper(key) == 'C') {
-          key = '~';
-          link.SelectEpromType(linkOk, true);
-          ShowCopyInstructions(ui);
-        }
-        CopyMonitorStep(link.port(), sv.clock, ui);
-      }
-    }
+    SendAndWait(link, {"LB"}, linkOk, reply, reply_timeout::kLoadForCopy);
+    if (linkOk) SendAndWait(link, {"Y96,F5"}, linkOk, reply, reply_timeout::kCopySetting);
+    if (linkOk) WatchCopies(sv, link, linkOk);
     if (!linkOk) ShowLinkError(ui, reply, link.OpenReport());
   }
   link.CloseLink();
